The group page tests never cover a transmit that the drive check turns down. A page that ignored the refusal could write to an unsuitable drive without any test failing. Please cover this for both the group transmit and the single-row transmit: the drive receives nothing, program memory and the page stay as they were, and the same command works once the check passes.

The transmit slots declared in TestGroupPages cover a group transmit that leaves program memory alone, clicks during a transmit, and the rules for a single transmit. None of them is about a refused drive check. GroupTransmitter documents CheckBeforeTransmit with "false stops the transmit", and ParameterGroupPage describes one frame for both commands: snapshot, store the page, check, write, restore. The check therefore runs after the page has stored its fields but before anything is written. A refusal has to skip the write and still perform the restore, and that is the combination worth pinning down.

I add one data-driven test with a row for the group command and a row for the row button. CheckBeforeSingleTransmit falls back to CheckBeforeTransmit by default, so setting checkPasses to false on the fake should refuse both commands; I expect the fake does not override the single variant. A loop inside one test would also work, but separate data rows give each command a fresh Fixture and name the failing command in the test output. The alternative of extending singleTransmitRules would mix this with its offline and monitor rules, and it would leave the group command uncovered.

The example input is 33.3 typed into Bn_02, where program memory holds 10. If the page ignored the refusal, the fake's drive map would contain Bn-02 with 33.3, and today no slot is aimed at catching that. With the new test, the map must be empty after the refused command. Bn-02 in memory must read 10 again, which would fail if the page returned early and left the temporarily stored 33.3 behind. The busy flag must be off, the status bar must be empty rather than claim success, and the page must still be open.

An empty drive map alone would be weak evidence, because a command that did nothing for some other reason would also pass. The test therefore sets checkPasses to true and sends the same command again without retyping the value. This time Bn-02 must reach the drive as 33.3. That shows the refusal came from the check, that the typed text survived it, and that the page is not stuck in a transmitting state. Afterwards memory must still hold 10 and modifiedMarks must still be 0, since edits reach program memory only on OK.

I leave prompts out of the expectations, because the interface does not say whether the page or the transmitter tells the user about a refused check. The skip switches are also left aside, as they matter only when the check passes. No production code has to change: the expectations follow from the documented contract of the transmitter and the page, although the status text after a refusal is an inference from doneText being shown only when the write succeeds.

@@ -158,6 +158,8 @@
     void transmitGroupLeavesProgramMemory();
     void clicksDuringATransmitChangeNothing();
     void singleTransmitRules();
+    void refusedCheckSendsNothing_data();
+    void refusedCheckSendsNothing();
     void listValueNotOffered();
     void advancedParameterIsReadOnly();
     void missingControlIsFatal();
@@ -617,6 +619,43 @@
     QVERIFY(!f.transmitter.drive.contains(QStringLiteral("Cn-11")));
 }
 
+// Both transmit commands must obey the drive check.
+void TestGroupPages::refusedCheckSendsNothing_data()
+{
+    QTest::addColumn<bool>("wholeGroup");
+    QTest::newRow("group") << true;
+    QTest::newRow("single row") << false;
+}
+
+// The page stores its fields before the check, so a refusal must also put program memory back.
+// Sending again once the check passes shows that the check alone held the value back.
+void TestGroupPages::refusedCheckSendsNothing()
+{
+    QFETCH(bool, wholeGroup);
+    Fixture f;
+    f.transmitter.checkPasses = false;
+    auto page = f.open('B');
+    control<QLineEdit>(*page, "Bn_02")->setText(QStringLiteral("33.3"));
+    const auto send = [&] {
+        if (wholeGroup)
+            page->transmitGroup();
+        else
+            page->transmitRow(control<QToolButton>(*page, "Bn_02TR"));
+    };
+    send();
+    QVERIFY(f.transmitter.drive.isEmpty());
+    QVERIFY(!f.transmitter.busy);
+    QVERIFY(control<QStatusBar>(*page, "TransmitStatus")->currentMessage().isEmpty());
+    QVERIFY(page->isVisible());
+    QCOMPARE(f.value("Bn-02"), 10.0f);
+
+    f.transmitter.checkPasses = true;
+    send(); // the typed value is still in the field
+    QCOMPARE(f.transmitter.drive.value(QStringLiteral("Bn-02")), 33.3f);
+    QCOMPARE(f.value("Bn-02"), 10.0f);
+    QCOMPARE(f.modifiedMarks, 0);
+}
+
 // Cn-34 set to 0 matches no option, because the list starts at 01. Opening the page prompts
 // "PARAMETER SETTING DISABLED" with the code, and the first option is shown. Storing then writes 1
 // into memory.
